The view's tests stay almost wholly at the top of the served folder. They check that renaming or linking onto a marked temporary's name is refused, but no rename, link or removal is ever seen to succeed. Making a folder, symbolic link or pipe goes untested too, as does a listing that needs several calls. These are everyday requests, and a mistake there loses files or strands open ones. Please cover them for plain and compressed files, with files open across a rename, replacement or removal, and check that marked temporaries stay hidden and protected one folder down.

The fixture's helpers decide how far these tests reach, and both of the ones that deal with names are tied to the root. lookUp passes its argument to the view with NodeTable::rootId as the parent, and listed opens and lists NodeTable::rootId. A test that wants a file one folder down has to call the view by hand, so the checks on names gather at the top level.

Handing the present lookUp a path does not help. For "sub/moved.txt" it asks the view for a single name containing a slash in the root, which is not a request the kernel makes. NodeTable describes a node as a name in a folder, so such a lookup would at best produce a node for the pair of root and "sub/moved.txt", not the child of the node for "sub". A test that compares node ids after a move would then compare the wrong thing.

I therefore let lookUp walk the path one component at a time, using each answer's id as the next parent. For "sub/moved.txt" it asks for "sub" in the root and then for "moved.txt" in the node it got back. For "doc.txt" there is one component, so the request is the same as today. An empty path has no components and gives the root, which suits the listing helper. If a component fails, the helper records the failure and returns 0, the id a default Entry holds, instead of going on with a parent that does not exist.

I considered giving lookUp a parent parameter instead. That would spread to openFile and every other helper that looks a name up, and each would need the parent as well. The files below are already reached by joining a string to dir_, so a relative path works on both sides, and the helpers that call lookUp with their name take "after/db.sqlite" without any change of their own.

The listing helper has a second limit. It makes one call from position 0 with a room of 1 MiB and never uses the next position that each entry carries. A view that gave a wrong position, or dropped an entry where one answer ends and the following one starts, would pass. The helper now repeats the call from the last entry's next until an answer is empty, and it adds up what the entries are charged to check that they fit the room.

The numbers show the difference. In a folder with forty files named like file-10.txt, each name has 11 characters and is charged 43. The present helper has 1,048,576 to spend and gets all forty at once. With a room of 150, three such names cost 129 and a fourth would bring the total to 172, so no answer can hold more than three of them. The listing has to resume many times, and the sorted result must still be exactly the forty names, each once. I keep 1 MiB as the default, so the present calls to listed keep their meaning and gain only one more call that confirms the end.

I put a marked temporary in that same folder. The view leaves it out, so a position may fall right beside a hidden entry, and that is a likely place for a resumed listing to go wrong. The test of what stays out of sight gets the same check one folder down, because the view decides by the file's relative path and the root is the simplest case of that.

For renames I want three facts at once: the old name is gone, the node moves with the name, and the file stays compressed with its bytes intact. The node matters because the kernel keeps using the id it was given, and NodeTable says a renamed node moves. RENAME_NOREPLACE should answer EEXIST and leave both files alone, while RENAME_EXCHANGE should swap them. Both constants come from cstdio, so that header joins the includes. The exchange relies on the file system under the temporary folder supporting it, which the common Linux ones do.

The case that worries me most is a folder renamed while a compressed file inside it is open for writing. The file's first write has to undo the compression, and that replaces or rewrites the file by its path. If the view held on to the path from the open, it would look under the old folder. The test opens before/db.sqlite, renames before to after, and writes five bytes at 1000. It expects the plain result in after/db.sqlite, and it expects the open file to read the same bytes back.

isCompressed alone is not enough there, because it answers false when lstat fails as well as when the flag is clear. A file lost in the move would look like a successful decompression. I compare the raw bytes at the new place too, which fails if the file is missing or still holds its stored form.

Replacement and removal raise the opposite question, namely what happens to a file whose name goes while a program is reading it. The view's interface says that attributes come from the open file once the node has lost its name. I open two compressed files, rename a plain one over the first and remove the second. Then I check that both readers still get the original 200000 bytes and that size, and that neither node has a path. A fresh open of the replaced name must give the new contents.

A successful hard link shows that both names are one file below while each is its own node in the view, with a link count of 2 and the logical size. Removing the first name must leave the second compressed and readable. For folders, removing one that still holds a file should answer ENOTEMPTY, and it should go through once the file is removed. A second makeFolder of the same name should answer EEXIST. Those errors are the host's own, which the view passes on as its documentation says.

Many of these checks ask whether a name is really gone, and that has two sides. The view could forget a name while the file stays below, or the other way round. A small helper, isGone, asks the view for ENOENT and checks the folder below with symlink_status, so that a dangling symbolic link would still count as present.

The protection of marked temporaries also deserves a look one folder down. The present rename and link calls onto a.txt.kvtmp expect EPERM in the root, and I repeat them with a folder as the destination, followed by the same check that the bytes are untouched. I do not rename a folder that holds a marked temporary, because the marker is derived from the original's path and I would have to check first what the view makes of it afterwards. No present expectation is loosened, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,10 +40,11 @@
 // Drives a FolderView over a temporary directory through the calls a kernel's requests would make,
 // lookUp, open, read, write, setAttributes, list and the rest, and checks each result both through
 // the view and on the files below. SetUp hands the view an O_PATH descriptor of the directory. The
-// helpers make plain, compressed and marked temporary files, look names up under the root, gather
-// a read's answer whether it comes as a descriptor or as pieces of memory, and list the root's
-// shown names sorted. FolderViewChangeTest adds helpers that open by name, read through the
-// platform's decoding, truncate by name and damage a compressed file's stored bytes.
+// helpers make plain, compressed and marked temporary files, look paths up name by name from the
+// root, gather a read's answer whether it comes as a descriptor or as pieces of memory, and list a
+// folder's shown names sorted, in as many calls as the room given takes. FolderViewChangeTest adds
+// helpers that open by name, read through the platform's decoding, tell whether a name is gone,
+// truncate by name and damage a compressed file's stored bytes.
 class FolderViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +86,20 @@
         // False both when lstat fails and when the flag is clear.
         return platform::lstat(dir_ / name, st) == 0 && (st.flags & platform::UF_COMPRESSED);
     }
-    Id lookUp(const std::string& name)
-    {
-        FolderView::Entry entry;
-        EXPECT_EQ(view_->lookUp(NodeTable::rootId, name, entry), 0) << name;
-        return entry.id;
+    // The node at `path` below the served folder, looked up name by name as the kernel does; ""
+    // is the served folder itself.
+    Id lookUp(const std::string& path)
+    {
+        Id id = NodeTable::rootId;
+        for (const auto& name : std::filesystem::path(path)) {
+            FolderView::Entry entry;
+            const int error = view_->lookUp(id, name.string(), entry);
+            EXPECT_EQ(error, 0) << path;
+            if (error != 0)
+                return 0;
+            id = entry.id;
+        }
+        return id;
     }
     // What a read of the open file answers, as bytes.
     Bytes read(OpenFile& file, std::size_t size, off_t offset)
@@ -121,23 +132,35 @@
         EXPECT_EQ(out.size(), size);
         return out;
     }
-    std::vector<std::string> listed(bool plus)
-    {
+    std::vector<std::string> listed(bool plus, const std::string& path = "", std::size_t room = 1 << 20)
+    {
+        const Id id = lookUp(path);
         std::unique_ptr<FolderView::OpenFolder> folder;
-        EXPECT_EQ(view_->openFolder(NodeTable::rootId, folder), 0);
-        std::vector<FolderView::ListedEntry> entries;
-        // Lists from position 0 with a budget of 1 MiB, charging each entry its name length plus
-        // 32, so a small folder comes back in one call; plus is passed through, so both kinds of
-        // listing are checked.
-        EXPECT_EQ(view_->list(NodeTable::rootId, *folder, 0, 1 << 20, plus,
-                              [](const char* name) { return std::strlen(name) + 32; }, entries),
-                  0);
+        EXPECT_EQ(view_->openFolder(id, folder), 0);
+        // Each entry is charged its name length plus 32, so with the default room of 1 MiB a small
+        // folder comes back in one call; plus is passed through, so both kinds of listing are
+        // checked.
+        const auto sizeOf = [](const char* name) { return std::strlen(name) + 32; };
         std::vector<std::string> names;
-        // Hidden entries and the dot entries are dropped and the names are sorted, so the order
-        // the folder gives does not matter.
-        for (const auto& entry : entries)
-            if (entry.shown && entry.name != "." && entry.name != "..")
-                names.push_back(entry.name);
+        // Each call goes on where the last entry of the one before said; an empty answer is the
+        // end of the folder.
+        for (off_t offset = 0;;) {
+            std::vector<FolderView::ListedEntry> entries;
+            const int error = view_->list(id, *folder, offset, room, plus, sizeOf, entries);
+            EXPECT_EQ(error, 0) << path;
+            if (error != 0 || entries.empty())
+                break;
+            std::size_t taken = 0;
+            // Hidden entries and the dot entries are dropped and the names are sorted, so the
+            // order the folder gives does not matter.
+            for (const auto& entry : entries) {
+                taken += sizeOf(entry.name.c_str());
+                if (entry.shown && entry.name != "." && entry.name != "..")
+                    names.push_back(entry.name);
+            }
+            EXPECT_LE(taken, room) << "more than the kernel's buffer holds";
+            offset = entries.back().next;
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -251,6 +274,14 @@
     EXPECT_EQ(listed(false), expected);
     EXPECT_EQ(listed(true), expected);
 
+    // The same one folder down.
+    std::filesystem::create_directory(dir_ / "sub");
+    compressed("sub/deep.txt", compressibleLines(100000));
+    ASSERT_NO_FATAL_FAILURE(markedTemporary("sub/deep.txt", compressibleLines(50)));
+    const std::vector<std::string> expectedBelow = {"deep.txt"};
+    EXPECT_EQ(listed(false, "sub"), expectedBelow);
+    EXPECT_EQ(listed(true, "sub"), expectedBelow);
+
     const Id doc = lookUp("doc.txt");
     std::vector<char> list(4096);
     // Fills the buffer with the attribute names the view shows and returns their total length.
@@ -272,6 +303,22 @@
     EXPECT_TRUE(isCompressed("doc.txt"));
 }
 
+TEST_F(FolderViewTest, AFolderListedInManyCallsShowsEachNameOnce)
+{
+    std::filesystem::create_directory(dir_ / "many");
+    std::vector<std::string> expected;
+    // Two digits throughout, so the names are made in sorted order.
+    for (int i = 10; i < 50; ++i) {
+        expected.push_back("file-" + std::to_string(i) + ".txt");
+        kelvane::test::writeRawFile(dir_ / ("many/" + expected.back()), compressibleLines(10));
+    }
+    // Hidden, and no reason for the listing to stop or to skip a neighbour.
+    ASSERT_NO_FATAL_FAILURE(markedTemporary("many/file-10.txt", compressibleLines(20)));
+    // A name is charged 11 + 32, so a call answers three of them at most.
+    EXPECT_EQ(listed(false, "many", 150), expected);
+    EXPECT_EQ(listed(true, "many", 150), expected);
+}
+
 TEST_F(FolderViewTest, APlainFilePassesThroughForReadingAndWriting)
 {
     const Bytes original = compressibleLines(5000);
@@ -311,6 +358,15 @@
         EXPECT_EQ(platform::readWholeFile(dir_ / name, out), 0) << name;
         return out;
     }
+    // Whether neither the view nor the folder below has an entry at `path`, whose folder exists.
+    bool isGone(const std::string& path)
+    {
+        const std::filesystem::path whole(path);
+        FolderView::Entry entry;
+        const int error = view_->lookUp(lookUp(whole.parent_path().string()), whole.filename().string(), entry);
+        // symlink_status, so that a link without a target still counts as an entry.
+        return error == ENOENT && !std::filesystem::exists(std::filesystem::symlink_status(dir_ / path));
+    }
     int truncateByName(const std::string& name, off_t size)
     {
         FolderView::AttributeChange change;
@@ -391,6 +447,32 @@
     EXPECT_FALSE(isCompressed("cut.txt"));
     const Bytes cut = compressibleLines(150000, 7);
     EXPECT_EQ(kelvane::test::readRawFile(dir_ / "cut.txt"), Bytes(cut.begin(), cut.begin() + 100001));
+}
+
+TEST_F(FolderViewChangeTest, TheFirstWriteToAFileWhoseFolderWasRenamedGoesToItsNewPlace)
+{
+    const Bytes original = compressibleLines(300000);
+    std::filesystem::create_directory(dir_ / "before");
+    compressed("before/db.sqlite", original);
+    const Id node = lookUp("before/db.sqlite");
+    std::unique_ptr<OpenFile> file = openFile("before/db.sqlite", O_RDWR);
+    ASSERT_TRUE(file);
+
+    ASSERT_EQ(view_->rename(NodeTable::rootId, "before", NodeTable::rootId, "after", 0), 0);
+    EXPECT_TRUE(isGone("before"));
+    EXPECT_EQ(lookUp("after/db.sqlite"), node) << "the nodes below a folder move with it";
+    EXPECT_TRUE(isCompressed("after/db.sqlite"));
+
+    // The write has to undo the compression first, at the path the file has by now.
+    std::size_t written = 0;
+    ASSERT_EQ(view_->write(*file, "MOVED", 5, 1000, written), 0);
+    EXPECT_EQ(written, 5u);
+    Bytes expected = original;
+    std::memcpy(expected.data() + 1000, "MOVED", 5);
+    EXPECT_FALSE(isCompressed("after/db.sqlite"));
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "after/db.sqlite"), expected);
+    EXPECT_EQ(readAll(*file, expected.size()), expected);
+    EXPECT_TRUE(isGone("before")) << "nothing is made at the old place";
 }
 
 TEST_F(FolderViewChangeTest, ATruncationToZeroDecodesNothingAndKeepsTheFilesMetadata)
@@ -484,6 +566,93 @@
     EXPECT_EQ(kelvane::test::readRawFile(dir_ / "busy.txt"), expected);
 }
 
+TEST_F(FolderViewChangeTest, ARenamedFileKeepsItsNodeItsCompressionAndItsBytes)
+{
+    const Bytes original = compressibleLines(200000);
+    const Bytes plain = compressibleLines(500, 3);
+    std::filesystem::create_directory(dir_ / "sub");
+    compressed("doc.txt", original);
+    kelvane::test::writeRawFile(dir_ / "sub/plain.txt", plain);
+    const Id doc = lookUp("doc.txt");
+    const Id sub = lookUp("sub");
+
+    ASSERT_EQ(view_->rename(NodeTable::rootId, "doc.txt", sub, "moved.txt", 0), 0);
+    EXPECT_TRUE(isGone("doc.txt"));
+    EXPECT_EQ(lookUp("sub/moved.txt"), doc) << "the kernel goes on with the node it has";
+    EXPECT_TRUE(isCompressed("sub/moved.txt"));
+    std::unique_ptr<OpenFile> file = openFile("sub/moved.txt", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file, original.size()), original);
+
+    // Told not to replace, a rename onto a taken name leaves both files.
+    EXPECT_EQ(view_->rename(sub, "moved.txt", sub, "plain.txt", RENAME_NOREPLACE), EEXIST);
+    EXPECT_EQ(platformBytes("sub/moved.txt"), original);
+    EXPECT_EQ(platformBytes("sub/plain.txt"), plain);
+
+    // An exchange swaps the names of the two.
+    ASSERT_EQ(view_->rename(sub, "moved.txt", sub, "plain.txt", RENAME_EXCHANGE), 0);
+    EXPECT_EQ(lookUp("sub/plain.txt"), doc);
+    EXPECT_TRUE(isCompressed("sub/plain.txt"));
+    EXPECT_EQ(platformBytes("sub/plain.txt"), original);
+    EXPECT_FALSE(isCompressed("sub/moved.txt"));
+    EXPECT_EQ(platformBytes("sub/moved.txt"), plain);
+}
+
+TEST_F(FolderViewChangeTest, AReaderKeepsTheBytesOfAFileReplacedOrRemovedMeanwhile)
+{
+    const Bytes original = compressibleLines(200000);
+    const Bytes fresh = compressibleLines(700, 3);
+    compressed("replaced.txt", original);
+    compressed("removed.txt", original);
+    kelvane::test::writeRawFile(dir_ / "new.txt", fresh);
+    const Id replacedId = lookUp("replaced.txt");
+    const Id removedId = lookUp("removed.txt");
+    std::unique_ptr<OpenFile> replaced = openFile("replaced.txt", O_RDONLY);
+    std::unique_ptr<OpenFile> removed = openFile("removed.txt", O_RDONLY);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(removed);
+
+    // An editor's way of saving: the new contents are renamed over the old file.
+    ASSERT_EQ(view_->rename(NodeTable::rootId, "new.txt", NodeTable::rootId, "replaced.txt", 0), 0);
+    ASSERT_EQ(view_->remove(NodeTable::rootId, "removed.txt", false), 0);
+    EXPECT_TRUE(isGone("new.txt"));
+    EXPECT_TRUE(isGone("removed.txt"));
+
+    for (const auto& [id, reader] : {std::pair{replacedId, replaced.get()}, std::pair{removedId, removed.get()}}) {
+        EXPECT_FALSE(view_->nodes().path(id)) << "the node lost its name";
+        EXPECT_EQ(readAll(*reader, original.size()), original);
+        struct stat st {};
+        double timeout = 0;
+        // Without a name, the attributes are those of the open file.
+        ASSERT_EQ(view_->attributes(id, reader, st, timeout), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(original.size()));
+    }
+    // Whoever opens the name now gets the new file.
+    std::unique_ptr<OpenFile> now = openFile("replaced.txt", O_RDONLY);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(readAll(*now, fresh.size()), fresh);
+}
+
+TEST_F(FolderViewChangeTest, ASecondNameOfACompressedFileOutlivesTheFirst)
+{
+    const Bytes original = compressibleLines(200000);
+    compressed("one.txt", original);
+    const Id one = lookUp("one.txt");
+    FolderView::Entry second;
+    ASSERT_EQ(view_->link(one, NodeTable::rootId, "two.txt", second), 0);
+    EXPECT_NE(second.id, one) << "each name is a node of its own";
+    EXPECT_EQ(second.attr.st_nlink, 2u);
+    EXPECT_EQ(second.attr.st_size, static_cast<off_t>(original.size()));
+    EXPECT_TRUE(std::filesystem::equivalent(dir_ / "one.txt", dir_ / "two.txt"));
+
+    ASSERT_EQ(view_->remove(NodeTable::rootId, "one.txt", false), 0);
+    EXPECT_TRUE(isGone("one.txt"));
+    EXPECT_TRUE(isCompressed("two.txt"));
+    std::unique_ptr<OpenFile> file = openFile("two.txt", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file, original.size()), original);
+}
+
 TEST_F(FolderViewChangeTest, ADirectOpenOfACompressedFileReadsItsBytes)
 {
     const Bytes original = compressibleLines(200000);
@@ -513,6 +682,15 @@
     EXPECT_EQ(view_->rename(NodeTable::rootId, "b.txt", NodeTable::rootId, "a.txt.kvtmp", 0), EPERM);
     EXPECT_EQ(view_->link(lookUp("b.txt"), NodeTable::rootId, "a.txt.kvtmp", entry), EPERM);
     EXPECT_EQ(kelvane::test::readRawFile(dir_ / "a.txt.kvtmp"), compressibleLines(20)) << "untouched";
+    // One in a folder below is as well guarded.
+    std::filesystem::create_directory(dir_ / "sub");
+    compressed("sub/c.txt", compressibleLines(100000));
+    ASSERT_NO_FATAL_FAILURE(markedTemporary("sub/c.txt", compressibleLines(30)));
+    const Id sub = lookUp("sub");
+    EXPECT_EQ(view_->lookUp(sub, "c.txt.kvtmp", entry), ENOENT);
+    EXPECT_EQ(view_->rename(NodeTable::rootId, "b.txt", sub, "c.txt.kvtmp", 0), EPERM);
+    EXPECT_EQ(view_->link(lookUp("b.txt"), sub, "c.txt.kvtmp", entry), EPERM);
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "sub/c.txt.kvtmp"), compressibleLines(30)) << "untouched";
     // A user's own file of that form is a file like any other.
     EXPECT_EQ(view_->lookUp(NodeTable::rootId, "mine.kvtmp", entry), 0);
     // The successful lookUp took a reference, given back here.
@@ -555,6 +733,46 @@
         EXPECT_EQ(platformBytes(name), expected) << "the stale records are gone";
         EXPECT_EQ(readAll(*reader, expected.size()), expected);
     }
+}
+
+TEST_F(FolderViewChangeTest, WhatIsMadeAndRemovedThroughTheViewComesAndGoesBelow)
+{
+    FolderView::Entry folder;
+    ASSERT_EQ(view_->makeFolder(NodeTable::rootId, "made", 0755, folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.attr.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made"));
+    FolderView::Entry entry;
+    EXPECT_EQ(view_->makeFolder(NodeTable::rootId, "made", 0755, entry), EEXIST);
+
+    // A file, a symbolic link and a pipe, each made in the new folder by its node.
+    std::unique_ptr<OpenFile> file;
+    FolderView::OpenAnswer answer;
+    ASSERT_EQ(view_->create(folder.id, "new.txt", 0600, O_RDWR | O_CREAT, file, entry, answer), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(view_->write(*file, "new", 3, 0, written), 0);
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "made/new.txt"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(lookUp("made/new.txt"), entry.id);
+    ASSERT_EQ(view_->makeSymlink("new.txt", folder.id, "link", entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.attr.st_mode));
+    std::string target;
+    ASSERT_EQ(view_->readLink(entry.id, target), 0);
+    EXPECT_EQ(target, "new.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / "made/link"), "new.txt");
+    ASSERT_EQ(view_->makeNode(folder.id, "pipe", S_IFIFO | 0600, 0, entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.attr.st_mode));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "made/pipe"));
+    const std::vector<std::string> expected = {"link", "new.txt", "pipe"};
+    EXPECT_EQ(listed(false, "made"), expected);
+    EXPECT_EQ(listed(true, "made"), expected);
+
+    // A folder goes only once it is empty.
+    EXPECT_EQ(view_->remove(NodeTable::rootId, "made", true), ENOTEMPTY);
+    for (const std::string& name : expected) {
+        ASSERT_EQ(view_->remove(folder.id, name, false), 0) << name;
+        EXPECT_TRUE(isGone("made/" + name)) << name;
+    }
+    ASSERT_EQ(view_->remove(NodeTable::rootId, "made", true), 0);
+    EXPECT_TRUE(isGone("made"));
 }
 
 // Marks a temporary as belonging to original, with the same attribute that markedTemporary sets.
